For a grid in a dialog, the probe file gives only the first column's label and no position for any column heading. A test therefore cannot click a heading or check that a column fits the view. Report the headings on show, with their label and place, without disturbing the existing lines.

The probe describes a grid with one grid line followed by its row lines. The only column information is the label from `headerData(0, Qt::Horizontal)`, and of a row's cells a row line gives only the first one's shown rectangle, its across flag and its text. A test that wants to click the second heading, or check that it is not cut off at the right edge, has nothing to go on except the flag for the horizontal scroll bar. That flag does not say which column is affected.

I want a new kind of line, `column`, rather than more fields on the grid or row lines. Both of those end in free text, so an extra field would probably upset a test that splits on tabs and expects the present count. I place the column lines after the grid's rows, so the row lines still come directly after their grid line. A reader that selects lines by their first word is unaffected, but one that rejects unknown words would have to be checked.

The rectangle should be the shown part of the heading, because a test will probably click its middle, and the middle of a partly scrolled heading may lie outside the view. A separate flag then says whether the full width is inside. Take a header viewport 300 pixels wide at scale 1, with columns of 200 and 150 pixels and no scrolling. Today only the first label appears, in the grid line. With the new lines, the first heading is reported 200 wide with flag 1, and the second starts at 200 with a shown width of 100 and flag 0. Scrolled right by 50 pixels, the first is 150 wide with flag 0 and the second is 150 wide with flag 1.

Hidden columns and columns scrolled fully out of view get no line, and a grid whose horizontal header is hidden gets no column lines, since there is nothing to click. The position comes from the header's own section geometry, so columns that have been moved are reported where they stand, although the lines keep the model's order. A test should pin down the two scroll positions above, a hidden column, and that the grid and row lines read as before. The format comment has to describe the new line too.

@@ -9,6 +9,9 @@
 //   button <rect> <whole: 0/1> <enabled: 0/1> <text>
 //   grid <rect> <whole> <horizontal bar shown: 0/1> <vertical bar shown: 0/1> <first column label>
 //   row <row label's rect> <first cell's shown rect> <cell across: 0/1> <row label> <cell text>
+//   column <column label's shown rect> <label across: 0/1> <column label>
+// A grid's columns follow its rows, each listed while its label shows in the grid's view; a label
+// is shown across as a cell is.
 // Controls follow their window, rows their grid; a row is listed while its label shows in the
 // grid's view. A control is whole when no part of it is cut off by its parents, its window or
 // the screen; a cell is shown across when its width lies wholly inside its grid's view. The file is replaced whole
@@ -65,6 +68,22 @@
                  .arg(first.data().toString());
     }
   }
+  static void add_columns(const QTableView& grid, QString& out) {
+    const QHeaderView* labels = grid.horizontalHeader();
+    if (!labels->isVisible()) return;
+    const QAbstractItemModel* model = grid.model();
+    const QRect view = labels->viewport()->rect();
+    for (int column = 0; column < model->columnCount(); ++column) {
+      const int x = labels->sectionViewportPosition(column);
+      const int w = labels->sectionSize(column);
+      if (grid.isColumnHidden(column) || x + w <= 0 || x >= view.width()) continue;
+      const QRect label(x, 0, w, view.height());
+      out += QStringLiteral("column\t%1\t%2\t%3\n")
+                 .arg(rect_text(labels->viewport(), label.intersected(view)))
+                 .arg(label.left() >= view.left() && label.right() <= view.right() ? 1 : 0)
+                 .arg(model->headerData(column, Qt::Horizontal).toString());
+    }
+  }
   static void add_window(QWidget* top, QString& out) {
     out += QStringLiteral("window\t%1\t%2\n").arg(rect_text(top, top->rect()), top->windowTitle());
     for (const QPushButton* b : top->findChildren<QPushButton*>()) {
@@ -84,6 +103,7 @@
                  .arg(g->verticalScrollBar()->isVisible() ? 1 : 0)
                  .arg(g->model()->headerData(0, Qt::Horizontal).toString());
       add_rows(*g, out);
+      add_columns(*g, out);
     }
   }
   static QString report() {
